The Options dialog trusts whatever the stored options contain. A settings file edited by hand can hold a history count, an automatic saving interval, a measurement unit or a field shading number outside the range the dialog offers. It can also hold user colour schemes that are unnamed, carry a built-in scheme's name or share a name. The dialog should open with each such number moved to the nearest allowed value. Each such scheme should get the next free "Color Scheme N" name, except that the last of several schemes sharing a name keeps it. Colours, valid values and valid names must stay unchanged.

Start begins with a plain copy of the live options, and nothing looks at the values before the controls are filled from them. The dialog does have limits of its own: it gives HistEdt a maximum of 30 and SafeguardIntEdt a maximum of 120, both with a minimum of 0. Those limits apply to what the user types, not to what was stored. A settings file is text that anyone can edit, so a stored number can lie outside them.

The interval shows the problem best. With AutoSave at 500, UpdateControls takes the branch for a value other than 0, writes the text "500" into SafeguardIntEdt and then calls SetValue(500). I know from the numeric edit that SetValue ignores a number outside the range while the range check is on. The box therefore shows 500 while its own value is something else, and that text is invalid by the box's own rule.

The consequence probably reaches further than the display. The dialog validates its number boxes before it accepts OK, so a user who only wants to change an unrelated option would be held back by a number they never entered. A negative interval has the same effect: -5 is not 0, so it also goes into the box as text. The history count is probably passed to its box through SetValue as well, and there an excessive number would simply not arrive.

The two combo boxes hide the fault instead. UpdateControls clamps Measurements to 0 to 4 and FldShading to 0 to 2 when it selects a row, but it leaves the number in Copy alone. With Measurements at 9 the list shows entry 4 while Copy still holds 9, and the present comment says that only the next ControlChange writes the 4. What the user sees and what the working copy holds therefore differ until some control is touched.

The user schemes have a similar gap. Start appends every stored scheme to SchemeList under its stored name, whatever that name is. An empty name gives a blank row. A name equal to a built-in one can never be saved under again, because SaveColSchemeBtnClick treats such a name as taken and proposes another. With two schemes of the same name, a lookup by name reaches only one of them.

That last case can damage a scheme. FindColorScheme returns the last scheme with a given name. If the user selects the first of two schemes called "Mine", changes a colour and saves under that same name, the lookup finds the second one, so the colours of the wrong scheme are probably replaced. Nothing on screen tells the two rows apart.

I want to correct the working copy once, at the top of Start, before any control is filled. The alternative is to clamp at each place of use, as UpdateControls does for the combo boxes, but that is exactly what lets the display and Copy drift apart. Correcting the live options is wrong too, because merely opening the dialog and cancelling it should not change them. Copy is the right place, since it is what the dialog edits.

Each range should exist in one place only, because the limits of the boxes and the correction have to agree. I put the four ranges into named constants with a small function that returns the nearest allowed value. Start uses the constants for SetMin and SetMax, and UpdateControls uses them for the two combo boxes. The upper end for shading comes from the length of kShadingNames, so it follows that list. The clamps in UpdateControls stay as a safeguard for code that changes Copy later.

With the new lines, an AutoSave of 500 becomes 120 in Copy. The box gets the text for 120, and SetValue accepts the same number. An AutoSave of -5 becomes 0, which already means that automatic saving is off, so the box is blank. I prefer that to inventing an interval for a negative number. A history count of 50 becomes 30, and a Measurements value of 9 becomes 4 in Copy as well as in the list.

For the schemes I rename instead of dropping. The colours are the user's work and are still usable; only the name is at fault. SaveColSchemeBtnClick already has a way to find the first unused "Color Scheme N", so I move that loop into a helper that both places call. The proposal the user gets when saving is the same as before.

The order of the work matters. If each scheme were checked while the list is being built, a blank one could be given "Color Scheme 1" although a later stored scheme has that name legitimately, and the later one would then look like the duplicate. So all the schemes go into SchemeList first, and the names are checked afterwards. FindColorScheme then sees the complete list when it looks for a free name.

Among equal names the last scheme keeps its name, because it is the one FindColorScheme returns today. As an example, take stored user schemes named "Mine", "Mine", an empty name and "Standard", the last being the first built-in scheme's name. Today all four are listed as they are. With the new lines they become "Color Scheme 1", "Mine", "Color Scheme 2" and "Color Scheme 3". Their order and colours do not change.

The new name has to go into Copy.UserSchemes as well as into SchemeList, because code that uses the working copy directly should see the same names as the combo box. The combo box is filled after the check, so it needs no correction of its own, and its indices still match SchemeList. I compare names exactly, as FindColorScheme does, so two names that differ only in letter case remain separate.

A test should call Start with the four numbers above and below their ranges and check both Copy and the controls, and it should confirm that the boundary values 30 and 120 are left alone. It should also check that the live options keep the bad numbers until the dialog is accepted. For the schemes I would use the four names from the example and add a stored "Color Scheme 1" at the end, which must keep its name while the renamed ones skip over it.

@@ -157,6 +157,20 @@
 // would change what stored options mean.
 constexpr const char* kShadingNames[] = {"Never", "When the \"Special Symbols\" mode is on", "Always"};
 
+// The numbers an option may have, both ends included.
+struct NumberRange {
+    std::int32_t low, high;
+    // The value itself when it lies in the range, otherwise the end nearer to it.
+    std::int32_t Nearest(std::int32_t value) const { return std::clamp(value, low, high); }
+};
+// The controls take their limits from these ranges and the stored options are corrected by them,
+// so that the dialog never opens with a number it would refuse from the user.
+constexpr NumberRange kHistoriesRange{0, 30};
+// 0 means that automatic saving is off.
+constexpr NumberRange kAutoSaveRange{0, 120};
+constexpr NumberRange kMeasurementsRange{0, 4};
+constexpr NumberRange kShadingRange{0, static_cast<std::int32_t>(std::size(kShadingNames)) - 1};
+
 // Null until SetCaretOptionsRunner is called; while it is null the button for it stays hidden.
 CaretOptionsRunner caretRunner = nullptr;
 
@@ -248,6 +262,25 @@
 // Names are ignored on purpose of the comparison: colours edited by hand until they equal a listed
 // scheme are recognised as that scheme by UpdateColorControls.
 bool SchemeColorsEqual(const model::TColorScheme& a, const model::TColorScheme& b) { return a.colors == b.colors; }
+
+// Moves the numbers that have a range into it. A settings file can be edited by hand, so the
+// stored options may hold any number. A negative AutoSave becomes 0, which switches automatic
+// saving off.
+void CorrectStoredNumbers(TOptions& options) {
+    options.Histories = kHistoriesRange.Nearest(options.Histories);
+    options.AutoSave = kAutoSaveRange.Nearest(options.AutoSave);
+    options.Measurements = kMeasurementsRange.Nearest(options.Measurements);
+    options.FldShading = kShadingRange.Nearest(options.FldShading);
+}
+
+// The first numbered name that no scheme in the form's list has, built-in or not.
+std::u16string FreeSchemeName(const TOptionsEditorForm& form) {
+    for (int n = 1;; ++n) {
+        const std::u16string name = u"Color Scheme " + Utf8ToWide(std::to_string(n));
+        if (form.FindColorScheme(name, false) < 0)
+            return name;
+    }
+}
 
 }  // namespace
 
@@ -383,6 +416,9 @@
 // from then on the handlers react.
 void TOptionsEditorForm::Start() {
     Copy = Options();
+    // Only the working copy is corrected. The live options keep what was stored until the user
+    // accepts the dialog.
+    CorrectStoredNumbers(Copy);
     // The favourites are edited in this separate list and joined with Copy again in SaveBtnClick
     // and on OK.
     FavFonts = Copy.FavFonts;
@@ -402,13 +438,14 @@
         HLinkColCmbBx->Palette->SpecialShown[1] = false;
         HLinkColCmbBx->Palette->Rebuild();
     }
-    for (TUpDownEdit* edit : {HistEdt, SafeguardIntEdt})
-        if (edit)
-            edit->SetMin(0);
-    if (HistEdt)
-        HistEdt->SetMax(30);
-    if (SafeguardIntEdt)
-        SafeguardIntEdt->SetMax(120);
+    if (HistEdt) {
+        HistEdt->SetMin(kHistoriesRange.low);
+        HistEdt->SetMax(kHistoriesRange.high);
+    }
+    if (SafeguardIntEdt) {
+        SafeguardIntEdt->SetMin(kAutoSaveRange.low);
+        SafeguardIntEdt->SetMax(kAutoSaveRange.high);
+    }
     // The colour schemes: the dialog's own scheme, the built-in ones, then the user's.
     Scheme.SetFromHex(Copy.Colors2);
     // The built-in schemes must hold the first kBuiltInSchemeCount places. Deleting, name checks
@@ -420,6 +457,21 @@
         scheme.SetFromHex(user.data);
         scheme.name = user.name;
         SchemeList.push_back(scheme);
+    }
+    // A stored scheme without a name, with the name of a built-in scheme or with the name of a
+    // later user scheme could not be told apart or saved under its name, so it gets a free one.
+    // Of equal names the last scheme keeps its own, being the one FindColorScheme returns. This
+    // waits until the list is complete, so that a new name cannot collide with a scheme stored
+    // further down.
+    int place = kBuiltInSchemeCount;
+    for (TUserColorScheme& user : Copy.UserSchemes) {
+        const bool usable = !user.name.empty() && FindColorScheme(user.name, true) < 0 &&
+                            FindColorScheme(user.name, false) == place;
+        if (!usable) {
+            user.name = FreeSchemeName(*this);
+            SchemeList[static_cast<std::size_t>(place)].name = user.name;
+        }
+        ++place;
     }
     // The combo box and SchemeList share their indices, so each later insertion or deletion has to
     // be made in both.
@@ -606,22 +658,24 @@
     // zero.
     if (SafeguardIntEdt && sender != SafeguardIntEdt) {
         if (Copy.AutoSave != 0) {
+            // SetValue ignores a number outside the range of the box. Start has corrected the
+            // stored interval, so the text and the value agree here.
             SafeguardIntEdt->SetText(SafeguardIntEdt->FormatValue(Copy.AutoSave));
             SafeguardIntEdt->SetValue(Copy.AutoSave);
         } else {
             SafeguardIntEdt->SetText("");
         }
     }
-    // A stored number out of range still selects a row: 9 shows entry 4, and the next
-    // ControlChange writes 4 into Copy.
+    // Start has brought the stored numbers of the two lists into range. The ranges are applied
+    // again so that a row is selected even if other code put a different number into Copy.
     if (MeasSysCmbBx)
-        MeasSysCmbBx->SetItemIndex(std::clamp(Copy.Measurements, 0, 4));
+        MeasSysCmbBx->SetItemIndex(kMeasurementsRange.Nearest(Copy.Measurements));
     // Set only when it differs. While the user types, Copy already holds the same text, and
     // setting it again would disturb the caret.
     if (UserNameEdt && UserNameEdt->GetTextW() != Copy.UsrName)
         UserNameEdt->SetTextW(Copy.UsrName);
     if (FieldShadingCmbBx)
-        FieldShadingCmbBx->SetItemIndex(std::clamp(Copy.FldShading, 0, 2));
+        FieldShadingCmbBx->SetItemIndex(kShadingRange.Nearest(Copy.FldShading));
     if (HLinkULineChkBx)
         HLinkULineChkBx->SetChecked(Copy.HLinkULine != 0);
     if (HLinkColCmbBx && HLinkColCmbBx->Value() != static_cast<std::uint32_t>(Copy.HLinkColor))
@@ -959,13 +1013,8 @@
     std::u16string name = ColSchemeCmbBx ? ColSchemeCmbBx->GetTextW() : std::u16string();
     // An empty or built-in name cannot be saved under, so the first free numbered name is
     // proposed: with "Color Scheme 1" and "Color Scheme 2" taken, it is "Color Scheme 3".
-    if (name.empty() || FindColorScheme(name, true) >= 0) {
-        for (int n = 1;; ++n) {
-            name = u"Color Scheme " + Utf8ToWide(std::to_string(n));
-            if (FindColorScheme(name, false) < 0)
-                break;
-        }
-    }
+    if (name.empty() || FindColorScheme(name, true) >= 0)
+        name = FreeSchemeName(*this);
     auto check = [this](const std::u16string& text) {
         if (text.empty()) {
             ShowInfoMessage("This value cannot be blank.");
